When a run refuses a list because one of its images is a left-over temporary file of something the run replaces, the report is unreliable. If several listed images are in that position, which one gets named depends on hash order and on the order the file system lists a folder, so the same list can give different answers. If the feature file is a symbolic link into another folder, the reported temporary path can point to a file that does not exist. The report should name the earliest such image in the list, the same one each time, with a path that leads to the temporary file.

`find_removed_image` is the last check in `find_list_clash`. It takes the files the run replaces, lists their folders, and looks for entries that have the form of a temporary file of one of those files and are also images of the list. Such an image would be deleted by the writer of the replaced file, so the run has to be refused. That decision is sound today; my concern is what the returned `ListClash` says once the decision is made.

The first weakness is the choice of image. The folders are gathered in a `std::unordered_set`, so they are visited in hash order. Inside a folder, `fs::directory_iterator` yields entries in an unspecified order. The function returns at the first match, and its own comment says that the first match in directory order wins. With one affected image this does no harm, but with two or more the answer is arbitrary.

Take the list "d/a.png", "e/b.png", "d/.a.sift.4000000.0.tmp", "e/.b.sift.4000000.0.tmp", where the last two files exist and hold pictures. Today the result has `second` equal to the third entry if folder "d" comes first out of the set, and to the fourth if "e" does. Nothing in the list decides between them. A user who copies the same files to another machine may be told about a different image.

The second weakness is the path in `temporary`. The scan works on resolved folders, because the keys of `replaced` are built with `resolved_path`, but the report joins `folder_of(name)` to the entry, where `name` is the derived name before any link is followed. These agree when a link only affects the folder, since the folder as spelled still leads to the same place. They disagree when the derived name itself is a link into a different folder.

Suppose the working folder is "/w", the list holds "d/x.png" and "real/.y.sift.4000000.0.tmp", and "d/x.sift" is a symbolic link to an existing "/w/real/y.sift". The resolved name lies in "/w/real", so the temporary file is correctly found there. The present code then reports "d/.y.sift.4000000.0.tmp", which does not exist. The user is told to deal with a file they cannot find, although `second` does hold the right image.

For the order, I take the position in the list as the main criterion. `image_of` already maps an identity to an index into `images`, and its `emplace` keeps the first index of a repeated identity, so the index is at hand for each match. List order is also what a user can check by eye. Sorting the folders and entries would make the answer repeatable too, but it would name the image whose folder happens to sort first, which means little to someone reading the list.

The index alone does not settle every case. One image can be reached through two temporary names, for instance hard links in two folders, and both give the same index. I therefore break ties by the resolved folder and then by the entry name. `RemovedImage` holds these values, and its `before` compares them with `std::tie`. A folder and an entry name identify one directory entry, so two different matches never compare equal and the visiting order stops mattering.

This means the scan can no longer stop at its first match. It has to go through every folder to the end and keep the best match so far. I accept that cost, because a list without a clash already pays for the full scan, and a list with one is about to be refused. An error while listing still ends only that folder's scan, and a match found before the error is kept, so the clash is not lost.

While I am reshaping the scan, I group the replaced files by resolved folder and then by file name. The present code keys them by full path, derives the set of folders from those keys, and then joins each target back to the folder to look it up again. With the grouping, each folder comes with the names that matter in it, and `temporary_file_target` gives exactly the string to look up. `add_replaced` does the splitting, so the per-image files and the run-wide files are registered in the same way.

The grouping must keep two properties. Two derived names that resolve to the same place still share one entry, and `emplace` on the inner map keeps the first of them, as it does on the flat map now. The lookup also matches the same files as before, because a resolved path splits into its parent folder and file name, and those are the parts the old lookup joined. A run file with `replaced` set to false is still left out of the scan.

For the path, I do not want to switch to the resolved folder everywhere. In the ordinary case the user wrote "d/x.png" and should see "d/.x.sift.4000000.0.tmp", not an absolute path they never typed. `spelled_temporary` therefore builds the name beside the derived file first and compares its `image_identity` with that of the entry in the resolved folder. If they are the same file, the familiar spelling stays. Otherwise the resolved path is reported, which in the link example is "/w/real/.y.sift.4000000.0.tmp".

Comparing the entry itself is simpler than comparing the two folders. An image in the root folder gives an empty `folder_of`, which is awkward to look up as a folder, while joining it with "/" gives a usable file path. If the temporary file vanishes between the scan and the report, `image_identity` falls back to resolved paths, and the comparison still makes sense. The two extra lookups happen only once, for the clash that is returned.

For callers the interface stays as it is. A run mode passes the result of `find_list_clash` to `refuse_clash`, and it still receives the same kind of clash with the same fields. What can differ is which image is named when several qualify, and the folder in `temporary` when the derived name is a link elsewhere. I expect the message built from the clash to need no change, though its use of `temporary` is worth checking.

A test should pin the order with two temporary images in two folders, listed once in each order, and expect `second` to be the earlier one both times, with `first` and `name` belonging to the matching replaced file. Another should hard-link one image under two temporary names and expect the smaller folder, or the smaller entry name within one folder. A link test should expect `temporary` to exist and to share its identity with `second`. Finally, a case where only the folder is reached through a link should still report the spelling of the derived name.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <iostream>
 #include <system_error>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -145,41 +146,75 @@
   std::string for_image;
 };
 
+// The files a run replaces, by their resolved folder and then by their name
+// in it, so that a folder holding several of them is scanned once.
+using ReplacedFiles =
+    std::unordered_map<std::string, std::unordered_map<std::string, ReplacedFile>>;
+
+// Registers a file under its resolved path `where`; the first one registered
+// there is kept.
+void add_replaced(ReplacedFiles& replaced, const std::string& where, ReplacedFile file) {
+  const std::filesystem::path path(where);
+  replaced[path.parent_path().string()].emplace(path.filename().string(), std::move(file));
+}
+
+// A listed image found as a temporary file of one the run replaces.
+struct RemovedImage {
+  size_t image;              // its position in the list
+  std::string folder;        // the resolved folder of the temporary file
+  std::string entry;         // the temporary file's name in that folder
+  const ReplacedFile* file;  // the file it is a temporary file of
+
+  // List order; one image under several temporary names is ordered by where
+  // these lie, so that no two finds are equal.
+  bool before(const RemovedImage& other) const {
+    return std::tie(image, folder, entry) < std::tie(other.image, other.folder, other.entry);
+  }
+};
+
+// The temporary file's path for a report: in the folder of the derived name,
+// as the list spells it, when that leads to the file. It does not when the
+// derived name is a link into another folder; the resolved folder is used then.
+std::string spelled_temporary(const RemovedImage& removed) {
+  const std::string resolved = (std::filesystem::path(removed.folder) / removed.entry).string();
+  const std::string beside = folder_of(removed.file->name) + "/" + removed.entry;
+  return image_identity(beside) == image_identity(resolved) ? beside : resolved;
+}
+
 // An image that is a temporary file of one the run replaces: the writer of
 // that file removes it when its writer's process is gone, which may happen
-// during the run. Each folder of such files is listed once.
+// during the run. Of several such images the first in the list is returned,
+// whatever order the folders and their entries come in.
 std::optional<ListClash> find_removed_image(
-    const std::unordered_map<std::string, ReplacedFile>& replaced,
+    const ReplacedFiles& replaced,
     const std::unordered_map<std::string, size_t>& image_of,
     const std::vector<std::string>& images) {
   namespace fs = std::filesystem;
-  // A set, so a folder holding several replaced files is scanned once.
-  std::unordered_set<std::string> folders;
-  for (const auto& [where, file] : replaced) folders.insert(fs::path(where).parent_path().string());
-  for (const std::string& folder : folders) {
+  std::optional<RemovedImage> removed;
+  for (const auto& [folder, files] : replaced) {
     std::error_code ec;
-    // An error, such as a missing folder, ends the scan of that folder with no clash.
+    // An error, such as a missing folder, ends the scan of that folder; an image found before it
+    // still counts.
     for (fs::directory_iterator entries(folder, ec), end; !ec && entries != end;
          entries.increment(ec)) {
       const std::string entry = entries->path().filename().string();
-      // An empty result marks an entry that is no temporary file; otherwise the name is joined to
-      // the resolved folder, so that it matches the resolved keys of `replaced`.
+      // An empty result marks an entry that is no temporary file.
       const std::string target = temporary_file_target(entry);
       if (target.empty()) continue;
-      const auto file = replaced.find((fs::path(folder) / target).string());
-      if (file == replaced.end()) continue;
+      const auto file = files.find(target);
+      if (file == files.end()) continue;
       // The lookup is by identity, so a hard link to the temporary file is found as well.
       const auto image = image_of.find(image_identity(entries->path().string()));
       if (image == image_of.end()) continue;
-      const std::string& name = file->second.name;
-      // The first match in directory order wins; `temporary` is spelled in the folder of the
-      // derived name, not the resolved one.
-      return ListClash{
-          ListClash::Kind::kImageRemoved, file->second.for_image, images[image->second], name, {},
-          folder_of(name) + "/" + entry};
-    }
-  }
-  return std::nullopt;
+      // The scan goes on after a match, since a later entry may be an earlier image.
+      RemovedImage found{image->second, folder, entry, &file->second};
+      if (!removed || found.before(*removed)) removed = std::move(found);
+    }
+  }
+  if (!removed) return std::nullopt;
+  return ListClash{ListClash::Kind::kImageRemoved, removed->file->for_image,
+                   images[removed->image],         removed->file->name,
+                   {},                             spelled_temporary(*removed)};
 }
 
 }  // namespace
@@ -206,7 +241,7 @@
     // emplace keeps the first index of a repeated identity, so a clash names the first spelling.
     image_of.emplace(identities.back(), i);
   }
-  std::unordered_map<std::string, ReplacedFile> replaced;
+  ReplacedFiles replaced;
   // Where each feature file would be, and the image it belongs to.
   std::unordered_map<std::string, size_t> owners;
   // Without features no per-image file is written, the ".gist" files included.
@@ -225,7 +260,7 @@
       }
       // Keyed by resolved path, so one folder reached through a link meets itself.
       const std::string where = resolved_path(name);
-      replaced.emplace(where, ReplacedFile{name, images[i]});
+      add_replaced(replaced, where, ReplacedFile{name, images[i]});
       // Records are only registered as replaced; they coincide exactly when their feature files
       // do.
       if (!written.feature) continue;
@@ -244,7 +279,9 @@
       return ListClash{ListClash::Kind::kImageWritten, {}, images[overwritten->second], file.path};
     }
     // A file appended to in place has no temporary files, so its folder is not scanned for it.
-    if (file.replaced) replaced.emplace(resolved_path(file.path), ReplacedFile{file.path, {}});
+    if (file.replaced) {
+      add_replaced(replaced, resolved_path(file.path), ReplacedFile{file.path, {}});
+    }
   }
   return find_removed_image(replaced, image_of, images);
 }
